View > Go to Tab names only the first nine tabs. In a file with more views the later tabs are missing from it, and it does not mark the selected tab. Opening the View menu can also kill keys: an entry greyed for lack of a tab keeps its Alt+number dead after the menu closes, even once a tab has appeared there.

Go to Tab should list every tab and tick the selected one, and Alt+1 to Alt+9 should work whenever their tab exists. Please also add a Last Tab command on Alt+0, since later tabs have no number key.

The Go to Tab submenu is filled once, by a loop from 1 to 9, and each entry gets an Alt+digit key and a handler that calls `SelectTab(n - 1)`. When the View menu is about to show, a second loop walks `tabs->actions()`, so it can only rename or grey those same nine entries. The tab count is read there, but it only decides which entries are greyed and which take a tab's text. A tenth tab therefore never gets an entry.

With twelve tabs and the sixth one selected, the present menu shows nine entries, each with its number and tab text. Tabs ten to twelve are absent, with no sign that the list is cut short, and the entry for the sixth tab looks like its neighbours because nothing reads the tab bar's current index. Those later tabs can still be reached by stepping with Ctrl+Tab, but a submenu called Go to Tab ought to offer them directly.

The second problem is less obvious. `setEnabled(i < count)` runs only in the `aboutToShow` handler, and a disabled `QAction` ignores its shortcut as well as its menu click. Suppose there are three tabs and the user opens the View menu and closes it again. Entries four to nine are now disabled and stay that way. If a fourth tab then appears, Alt+4 does nothing until the View menu is opened once more. Had the menu never been opened, Alt+4 would have worked, because the entries start out enabled. A key should not depend on whether someone has looked at a menu.

For the dead keys I considered updating the entries whenever the tabs change. `IssuesWindow` does have a `TabsReloaded` signal, but the window's `issues_` pointer is null until a file has its Issues window, and this menu is probably built before that. I would have to connect the signal wherever the Issues window is made, which is another part of the program. Enabling the entries again in `aboutToHide` solves the problem where it arises: grey is a display matter for the open menu, and the keys matter while it is closed.

Leaving all nine enabled while the menu is closed is harmless. The handler checks `issues_`, and `SelectTab` returns false when there is no tab at the index, so Alt+7 with three tabs selects nothing. That is also how the keys behave today until the View menu is first opened. Never greying anything would be simpler still, but then the open menu would offer tabs that do not exist, and the greying is worth keeping.

For the missing tabs, I keep the nine keyed entries permanent and let the rest come and go. The keyed ones have to exist with any number of tabs because they carry the shortcuts, and code that relies on nine entries in a file with few tabs still finds them. On `aboutToShow`, entries beyond the larger of nine and the tab count are deleted, and then entries are made until there is one per tab. One lambda, `addTabEntry`, makes both kinds, so a later entry has the same handler as a keyed one and lacks only the shortcut.

The moment of deletion matters. It is tempting to clear the surplus entries in `aboutToHide` along with the enabling, but a menu hides before it triggers the chosen action. Deleting there could destroy the entry for the eleventh tab just as the user clicks it. Deleting at the start of the next opening is safe, because no entry is being triggered then. A surplus entry that lingers in the closed menu does no harm, since it has no key.

The text needs care past nine. The present format puts the mnemonic on the number, as in "&1 Open". Applied to the tenth tab, it would underline the 1 of "10", and pressing 1 in the submenu would then be ambiguous between the first tab and the tenth. So `TabEntryText` puts the ampersand before the number only for the nine keyed entries and writes a plain number after that. An entry without a tab still reads "Tab &N", as it does now. The tab text itself goes in unchanged, exactly as today.

For the tick, each entry becomes checkable, and `UpdateTabEntries` checks the one whose index equals the bar's `currentIndex()`. A checkable action also toggles itself when triggered, so after Alt+2 its checked state may not match the selected tab. The state is set again for every entry before the menu shows, so the user never sees a stale tick. An exclusive action group could keep the entries consistent among themselves, but it would not follow a click on the tab bar, so the update at opening would be needed anyway.

Tabs past the ninth still lack a direct key, and inventing nine more combinations would be hard to remember. A Last Tab command on Alt+0 sits naturally beside Alt+1 to Alt+9 and gives the far end of the bar a fixed key. It reads the count when it runs, so it needs no upkeep, and it does nothing with no Issues window or no tabs. I still have to check that no other menu of the window takes Alt+0, because two actions on one key make it ambiguous in Qt and neither would fire.

Take the twelve tabs again, with the sixth selected. Under the new code the submenu finds nine entries, adds three, ticks the entry at index 5 and writes the tenth as "10" followed by its tab text, with no mnemonic on the number. Alt+0 calls `SelectTab(11)`. If the file later drops to ten tabs, the next opening deletes two entries; if it drops to three, it deletes down to nine and greys the last six.

In the three-tab example, opening the menu greys entries four to nine as before, and closing it enables them. When a fourth tab arrives, Alt+4 reaches `SelectTab(3)` at once. With no Issues window, the bar pointer is null, the count is 0 and the current index is taken as -1, so all nine entries show "Tab &N", greyed and without a tick.

The rule for Save View stays as it is: it is enabled at opening only when the Issues window allows the current view to change. It has no shortcut here, so the dead-key problem does not touch it, and I leave it out of the `aboutToHide` handler. The comment that promises exactly nine entries becomes false and needs rewriting, and the opening comment should mention the tab list as well.

A test should pin down four things: with more than nine tabs, the submenu has one entry per tab after `aboutToShow`, and triggering the tenth selects index 9; exactly one entry is checked, and it follows a change of tab at the next opening; after showing and hiding the menu with three tabs and then gaining a fourth, the fourth entry is enabled without reopening; and going from twelve tabs back to three leaves nine entries. Last Tab deserves a case with several tabs and one with none.

@@ -1,12 +1,13 @@
 // The main window's remembered state (geometry, bars, splitter, last tab,
 // chosen documents) and its View menu: the keys that move between tabs and
-// read the rows again.
+// read the rows again, and the list of every tab (Go to Tab).
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/desktop/main_window.h"
 #include "app/desktop/window_state.h"
@@ -14,6 +15,33 @@
 #include "window/ui/issues_window.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The Go to Tab entries with a key, Alt+1 to Alt+9. They are in the menu with any number of tabs.
+constexpr int kKeyedTabs = 9;
+
+// What the Go to Tab entry of tab `index` shows: the tab's number and text, or "Tab &N" when there
+// is no such tab. Past the keyed entries the number is no mnemonic, as "&10" would share the 1 of
+// the first tab.
+QString TabEntryText(const QTabBar* bar, int index) {
+  if (!bar || index >= bar->count()) return QString("Tab &%1").arg(index + 1);
+  return QString(index < kKeyedTabs ? "&%1 %2" : "%1 %2").arg(index + 1).arg(bar->tabText(index));
+}
+
+// Gives every Go to Tab entry its text, greys those without a tab and ticks the selected tab's.
+void UpdateTabEntries(const QMenu& menu, const QTabBar* bar) {
+  const int count = bar ? bar->count() : 0;
+  const int current = bar ? bar->currentIndex() : -1;
+  const QList<QAction*> items = menu.actions();
+  for (int i = 0; i < items.size(); ++i) {
+    items[i]->setText(TabEntryText(bar, i));
+    items[i]->setEnabled(i < count);
+    items[i]->setChecked(i == current);
+  }
+}
+
+}  // namespace
 
 // Does nothing until the window has a state to write to, or when no file is open. Geometry, the
 // bars and the splitter are stored as Qt's own byte arrays, and the last view is stored only while
@@ -91,15 +119,27 @@
   // Shift+Tab comes as Backtab from some keyboards: both are taken.
   previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  // Alt+0 goes to the last tab, however many there are: tabs past the ninth have no key of their own.
+  QAction* last = view->addAction("&Last Tab", this, [this] {
+    const int count = issues_ ? issues_->Tabs()->count() : 0;
+    if (count > 0) issues_->SelectTab(count - 1);
+  });
+  last->setObjectName("lastTabAction");
+  last->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
   QMenu* tabs = view->addMenu("&Go to Tab");
+  // Appends the entry that selects tab `index` (from 0).
+  const auto addTabEntry = [this, tabs](int index) {
+    QAction* tab = new QAction(TabEntryText(nullptr, index), this);
+    tab->setCheckable(true);
+    connect(tab, &QAction::triggered, this, [this, index] { if (issues_) issues_->SelectTab(index); });
+    tabs->addAction(tab);
+    return tab;
+  };
   // Alt+1 to Alt+9: the tabs by their place.
-  for (int n = 1; n <= 9; ++n) {
-    QAction* tab = new QAction(QString("Tab &%1").arg(n), this);
+  for (int n = 1; n <= kKeyedTabs; ++n) {
     // Qt's digit key codes are consecutive, so Key_0 + n gives the keys 1 to 9. The tab index is n
     // - 1, so Alt+1 selects the first tab.
-    tab->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)));
-    connect(tab, &QAction::triggered, this, [this, n] { if (issues_) issues_->SelectTab(n - 1); });
-    tabs->addAction(tab);
+    addTabEntry(n - 1)->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)));
   }
   view->addSeparator();
   QAction* refresh = view->addAction("&Refresh", this, [this] {
@@ -110,18 +150,24 @@
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
   QAction* save = view->addAction("&Save View", this, [this] { if (issues_) issues_->SaveCurrentView(); });
   save->setObjectName("saveViewAction");
-  // There are always nine Go to Tab entries. Each time the menu opens, they are renamed after the
-  // current tabs, and any past the tab count are reset to "Tab &N" and disabled. For example, with
-  // three tabs, entries 4 to 9 are greyed. Save View is enabled only when the Issues window allows
-  // the current view to change.
-  connect(view, &QMenu::aboutToShow, this, [this, save, tabs] {
+  // Each time the menu opens, Go to Tab is brought up to date with the current tabs: the nine keyed
+  // entries stay, and tabs past the ninth get entries of their own. For example, with three tabs,
+  // entries 4 to 9 are greyed; with twelve, there are twelve entries. Save View is enabled only
+  // when the Issues window allows the current view to change.
+  connect(view, &QMenu::aboutToShow, this, [this, save, tabs, addTabEntry] {
     save->setEnabled(issues_ && issues_->MayChangeCurrentView());
-    const int count = issues_ ? issues_->Tabs()->count() : 0;
+    const QTabBar* bar = issues_ ? issues_->Tabs() : nullptr;
+    const int count = bar ? bar->count() : 0;
+    // Surplus entries go here and not when the menu hides: the chosen entry is triggered after that.
+    while (tabs->actions().size() > std::max(kKeyedTabs, count)) delete tabs->actions().constLast();
+    while (tabs->actions().size() < count) addTabEntry(static_cast<int>(tabs->actions().size()));
+    UpdateTabEntries(*tabs, bar);
+  });
+  // A greyed entry's key is dead too, and tabs may come while the menu is closed. So the entries
+  // are greyed only while it is open; SelectTab ignores a key without a tab.
+  connect(view, &QMenu::aboutToHide, this, [tabs] {
     const QList<QAction*> items = tabs->actions();
-    for (int i = 0; i < items.size(); ++i) {
-      items[i]->setEnabled(i < count);
-      items[i]->setText(i < count ? QString("&%1 %2").arg(i + 1).arg(issues_->Tabs()->tabText(i)) : QString("Tab &%1").arg(i + 1));
-    }
+    for (QAction* tab : items) tab->setEnabled(true);
   });
 }
 
